The tests for opening regular files look at a returned descriptor's flags and then check the file by name, so a descriptor that cannot be read, or that stands at the wrong place, would pass. Have the opened cases use the descriptor itself. Also cover these promises of the header: which modes count as read-only, including a file that others may write but its owner may not; that a read-only file can still be read; that links to a folder and dangling links are refused; and that an existing file is emptied in place and keeps its mode whatever the umask. Program behaviour stays the same.

The weak spot is at the end of the loop over the cases. Once a file is opened, the test checks that O_NONBLOCK is off and FD_CLOEXEC is on, closes the descriptor, and then calls read_file(c.name). That last check opens the file again by its name. It shows what the file holds, but says nothing about what the interpreter would get from the descriptor that open_regular_file handed back.

Take file.txt opened for reading. Today the descriptor is closed unread and read_file gives "content\n", so the case passes even if the descriptor stands at the end of the file. With the new lines, the test first reads through the descriptor and expects "content\n". A descriptor left at the end would give an empty string, and one that cannot be read would give "<error>", so both mistakes now fail with the case's name in the message.

Writing needs the same treatment, but the present check for an empty file must survive. I therefore read the file by name while the descriptor is still open and expect an empty string, then write "new\n" through the descriptor, close it and expect "new\n" by name. The first check still proves that opening empties the file, and the second proves that the descriptor writes from the start of that same file. For file.txt the sequence is "content\n" before opening, nothing after opening and "new\n" at the end.

Reading a descriptor to its end takes a loop, because read may return less than was asked for. I put that loop in a small helper, read_rest, beside the tests. The fixture's read_file takes a path, so it cannot do this job, and changing the fixture for two callers here is not worth it. The helper returns a marker text on error, in the same spirit as read_file, which gives "<missing>" when a path cannot be read.

The second gap is the read-only rule. The header says that a read-only file is a regular file that its owner may not write, and that the permission bits decide. The file set up here for that purpose has mode 0444, which nobody may write. A rule that wrongly asked whether any write bit is set would give the same answer for 0444, so that mode cannot tell the right rule from the wrong one.

Mode 0466 can. Its owner has only the read bit, while the group and everyone else may write. The owner's write bit, 0200, is clear, so the header's rule calls the file read-only, whereas a test against 0222 finds bits set and calls it writable. I add owner-cannot.txt with that mode, expect EACCES when it is opened for writing, and check afterwards that it still holds "kept\n". The owner keeps the read bit, so read_file can still read it for that check.

The opening case alone does not prove the rule, though. When the tests run as an ordinary user, the system itself refuses the owner with EACCES, whatever is_read_only would say. Only root gets past the system and depends on the function. So I also call is_read_only directly with a struct stat whose st_mode I fill in, which gives the same answer for any user. The table has 0444, 0466 and 0000 as read-only regular files, 0644 and 0200 as writable ones, and a folder and a FIFO without the owner's write bit, neither of which counts because neither is a regular file.

The counterpart is that read-only must not mean unreadable. The header refuses such a file only when it is opened for writing, so a separate short test opens a 0444 file for reading and expects "kept\n" from the descriptor. I keep this out of the loop because the loop expects "content\n" from every file it reads, and giving each row its own content would mean rewriting the whole table for one case.

For links, the header promises ELOOP for a symbolic link whatever it points to. Next to the missing.txt row, link.txt stands for a link to a file, and dangling.txt comes just below it for writing. Reading through a dangling link deserves a row, because following it would give ENOENT and look much like a missing file. A link to a folder deserves two rows: if it were followed, reading would probably end in EACCES and writing in EISDIR, the answers for a folder itself. Expecting ELOOP shows that the link is what is refused.

The last promise concerns a file that stood before. It is emptied, not replaced, and the header ties the umask only to files that are created. I test both with a second hard link: after opening file.txt and writing "new\n", other-name.txt must hold "new\n" too. Had the file been removed and made afresh, the second name would still hold "a longer content\n". That text is also longer than the new one, so a file that was not emptied would show its leftover tail.

In the same test the modes are 0600, 0666 and 0755, and the open runs under ScopedUmask with 0277. A new file made under that mask could keep no group or other bits, so 0666 and 0755 would both change if the file were created again. I compare the mode after the write with the one set before, and I limit the umask to the open call so that it does not affect write_file or the checks. Both names are removed at the start of each round, since link fails when its target name already exists.

All these expectations come from what the header states, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out the access mode that F_GETFL reports, because the header does not say whether a descriptor for writing may also be read. For the same reason I assert no mode for new files beyond what is already tested. Pinning down either would turn an implementation detail into a rule.

@@ -14,6 +14,7 @@
 namespace kestravon::test {
 namespace {
 
+using cmd::is_read_only;
 using cmd::open_regular_file;
 using cmd::OpenFor;
 using RegularFile = ScratchFolder;
@@ -29,6 +30,17 @@
  private:
   mode_t saved_;
 };
+
+// What `fd` still has to give, up to the end, or "<error>" when it cannot be read.
+std::string read_rest(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return count < 0 ? "<error>" : text;
+}
 
 TEST_F(RegularFile, OpensOnlyRegularFilesNeverThroughALink) {
   write_file("file.txt", "content\n");
@@ -41,6 +53,10 @@
   const int fifo = open("fifo.txt", O_RDWR | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
   mkdir("folder.txt", 0755);
+  symlink("folder.txt", "folder-link.txt");
+  // Everyone but its owner may write this one.
+  write_file("owner-cannot.txt", "kept\n");
+  chmod("owner-cannot.txt", 0466);
   write_file("read-only.txt", "kept\n");
   chmod("read-only.txt", 0444);
   struct Case {
@@ -54,6 +70,10 @@
       {"fifo.txt", OpenFor::reading, EACCES},
       {"folder.txt", OpenFor::reading, EACCES},
       {"missing.txt", OpenFor::reading, ENOENT},
+      {"dangling.txt", OpenFor::reading, ELOOP},
+      {"folder-link.txt", OpenFor::reading, ELOOP},
+      {"folder-link.txt", OpenFor::writing_from_empty, ELOOP},
+      {"owner-cannot.txt", OpenFor::writing_from_empty, EACCES},
       {"link.txt", OpenFor::writing_from_empty, ELOOP},
       {"dangling.txt", OpenFor::writing_from_empty, ELOOP},
       {"fifo.txt", OpenFor::writing_from_empty, EACCES},
@@ -77,13 +97,74 @@
     ASSERT_GE(fd, 0) << what;
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << what;
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << what;
+    if (writing) {
+      EXPECT_EQ(read_file(c.name), "") << what;
+      EXPECT_EQ(write(fd, "new\n", 4), 4) << what;
+    } else {
+      EXPECT_EQ(read_rest(fd), "content\n") << what;
+    }
     close(fd);
-    EXPECT_EQ(read_file(c.name), writing ? "" : "content\n") << what;
+    EXPECT_EQ(read_file(c.name), writing ? "new\n" : "content\n") << what;
   }
   close(fifo);
   EXPECT_EQ(read_file(side_ + "/outside.txt"), "outside\n");
   EXPECT_EQ(read_file("read-only.txt"), "kept\n");
+  EXPECT_EQ(read_file("owner-cannot.txt"), "kept\n");
   EXPECT_FALSE(exists(side_ + "/created.txt"));
+}
+
+TEST_F(RegularFile, TheOwnersWriteBitDecidesWhetherItIsReadOnly) {
+  struct Case {
+    mode_t mode;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {S_IFREG | 0444, true},  {S_IFREG | 0466, true},  {S_IFREG | 0000, true},
+      {S_IFREG | 0644, false}, {S_IFREG | 0200, false},
+      // Only a regular file counts.
+      {S_IFDIR | 0555, false}, {S_IFIFO | 0444, false},
+  };
+  for (const Case& c : cases) {
+    char what[24];
+    std::snprintf(what, sizeof what, "mode %07o", static_cast<unsigned>(c.mode));
+    struct stat info = {};
+    info.st_mode = c.mode;
+    EXPECT_EQ(is_read_only(info), c.read_only) << what;
+  }
+}
+
+TEST_F(RegularFile, AReadOnlyFileCanStillBeRead) {
+  write_file("read-only.txt", "kept\n");
+  chmod("read-only.txt", 0444);
+  const int fd = open_regular_file("read-only.txt", OpenFor::reading);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_rest(fd), "kept\n");
+  close(fd);
+}
+
+TEST_F(RegularFile, AFileThatStoodIsEmptiedInPlaceAndKeepsItsMode) {
+  // The second name shows that the file itself is written, not another in its place.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+    char what[24];
+    std::snprintf(what, sizeof what, "mode %04o", static_cast<unsigned>(mode));
+    std::remove("file.txt");
+    std::remove("other-name.txt");
+    write_file("file.txt", "a longer content\n");
+    ASSERT_EQ(chmod("file.txt", mode), 0) << what;
+    ASSERT_EQ(link("file.txt", "other-name.txt"), 0) << what;
+    int fd = -1;
+    {
+      const ScopedUmask mask(0277);
+      fd = open_regular_file("file.txt", OpenFor::writing_from_empty);
+    }
+    ASSERT_GE(fd, 0) << what;
+    EXPECT_EQ(write(fd, "new\n", 4), 4) << what;
+    close(fd);
+    EXPECT_EQ(read_file("other-name.txt"), "new\n") << what;
+    struct stat info;
+    ASSERT_EQ(stat("file.txt", &info), 0) << what;
+    EXPECT_EQ(info.st_mode & 07777, mode) << what;
+  }
 }
 
 TEST_F(RegularFile, AFileItCreatesIsNeverReadOnlyWhateverTheUmask) {
